When the loggers in leak are counted again on the same counts object, the leak count starts over, but the newest and oldest leak dates do not. A logger whose newest history row is no longer a leak can therefore still supply a date, and the status can read zero leaks beside two leak dates. Every leak count should leave a number and two dates that come from that count alone, with both dates empty when it finds no readable leak date. The result of a first count must stay as it is.

CountNoctalsInLeak produces three results: m_LeakCount, m_NewestLeakTime and m_OldestLeakTime. It sets m_LeakCount to 0 before it reads anything, but it never clears the two times. The loop then compares each leak time with whatever the members hold. On a fresh object they are invalid, so the first count is right. On an object that has already counted, the comparison starts from the previous result.

That makes the dates a running extreme over every count the object has made, while the number describes only the latest one. The newest time can only move forward and the oldest can only move back. The class promises the newest and oldest date of the rows behind the leak count, so the two halves disagree as soon as the one logger behind the oldest date leaves the leak state or its newest row gets a later date. The status page puts both date texts into labels from a counts object that it keeps as a member, so a recount there would show the stale dates to the operator.

Take one logger with the default setting 15, where the stored status decides, and a newest row of "Leak" at 2024-05-10 00:00:00. The first count gives m_LeakCount 1 and both times 2024-05-10. Then a later row arrives with "No Leak". The second count on the same object sets m_LeakCount to 0, skips the logger at the continue, and leaves both times at 2024-05-10. With the new lines the second count gives 0 and two invalid times.

The error is less obvious when leaks remain. Suppose logger A is in leak at 2024-03-02 and logger B at 2024-05-12, so the first count gives oldest 2024-03-02 and newest 2024-05-12. Logger A then gets a new leak row at 2024-05-14. Today the second count moves the newest time to 2024-05-14 but keeps 2024-03-02 as the oldest, although no logger's newest row has that date any more. With the new lines the oldest time is 2024-05-12 and the newest is 2024-05-14.

The shortest fix is to reset the two members beside m_LeakCount. It would work, but it leaves three members that belong together being changed one at a time in the middle of a long loop, and that arrangement makes it easy to leave one of them out. I prefer to collect the results of one count in a local value, LeakTally, which holds the number and both times and starts empty on every call. The members are assigned from it together after the loop, so no part of an earlier count can survive.

LeakTally::Add also takes over the rule for a leak row whose date cannot be read. Such a row is counted first and then moves neither time, exactly as the loop treats it now. The consequence on a recount does change: if the only logger in leak has an unreadable date, the number is 1 and both times are invalid, where today the times of the earlier count would remain. That is the honest answer, because this count has no date to give.

The comparison itself becomes simpler. The present code sets the oldest time inside the branch for the newest one and then needs an else branch for an earlier time. Two independent tests say the same thing: the newest time is replaced when it is invalid or older than the time at hand, and the oldest when it is invalid or later. Times 5, 3 and 7 in turn still give newest 5 and oldest 5, then oldest 3, then newest 7. Equal times move neither value under either form.

While I rewrite the judgement I also want the step before it to have one form. The loop fills a Newest from two sources, the joined row of the bulk read and a history row looked up alone, and the same four columns are spelled out twice with different offsets. If one copy drifted, a logger would be judged differently depending on which read found it. TakeHistory reads the columns from a given first column, kNewest for the joined row and 0 for the single row. IsInLeak then combines hasHistory with CPipeSensitivity::IsLeakDay, so the loop only asks each logger and adds it to the tally.

There is one small difference in the bulk read. Today status, level, spread and storedTime are copied even when kNewestEventId is null, although hasHistory is false then. With the new lines they keep their defaults in that case. Nothing depends on the difference, because a logger without history is rejected before any of those fields is used, both now and afterwards. The setting is still taken for every row.

A read that finds nothing also needs a decision. The method returns true even when no logger could be read, and m_LeakCount is already 0 in that case. I keep the return value and let the two times become invalid along with the number. Keeping the old dates there would bring back the same contradiction of zero leaks beside leak dates. Having the method report failure instead would be a different contract, and callers such as the bench treat false as a reason to stop.

The member m_LeakCount is now written after the reading rather than cleared before it. A caller on the same thread sees no difference once the method returns. The lists are still copied with the registered serials first, a logger absent from the hash is still looked up alone, and a serial seen twice in the bulk read still keeps the later row. The comment at the top of the file speaks of leak times that are kept, so it should now say that each leak count replaces the earlier results.

Tests should count twice on one CSummaryStatusCounts object and change the history in between. The first case ends the only leak and expects a leak count of 0, two invalid times and two empty texts. The second uses loggers A and B from above and expects the oldest time to move forward to 2024-05-12. A third recounts with one leak whose stored date is unreadable and expects a count of 1 with no dates.

It is also worth pinning that a logger with the same history is judged alike by the bulk read and by the single look-up, since both now go through TakeHistory. The existing checks on a first count should hold unchanged, because an empty tally starts from the same state as a newly made object: number 0 and two invalid times.

@@ -3,8 +3,8 @@
  * reads the active loggers and refills the summary's registered and new lists. CountNoctalsInLeak
  * then judges each logger of those lists by its newest history row, so it finds nothing until a
  * count has filled them. The leak judgement reads every logger's newest row in one statement into
- * a hash and falls back to per-logger look-ups. The newest and oldest leak times it keeps feed the
- * date texts.
+ * a hash and falls back to per-logger look-ups. Each leak count replaces the number and the newest
+ * and oldest leak times of the one before; the two times feed the date texts.
  */
 #include "Core/Summary/SummaryStatusCounts.h"
 
@@ -21,6 +21,35 @@
 #include <QHash>
 
 using namespace HistoryColumns;
+
+namespace {
+
+// What one leak count finds: how many loggers are in leak, and the newest and oldest time among
+// their newest history rows.
+struct LeakTally
+{
+    int count = 0;
+    // Both invalid until a logger in leak with a readable date is added.
+    QDateTime newest;
+    QDateTime oldest;
+
+    void Add(const QVariant& storedTime)
+    {
+        // Counted before the date is read, so a leak row with an unreadable date is counted but
+        // moves neither date.
+        ++count;
+        const QDateTime time = SqlStatement::ParseDateTime(storedTime);
+        if (!time.isValid())
+            return;
+        // Times 5, 3 and 7 in turn give newest 5 and oldest 5, then oldest 3, then newest 7.
+        if (!newest.isValid() || time > newest)
+            newest = time;
+        if (!oldest.isValid() || time < oldest)
+            oldest = time;
+    }
+};
+
+} // namespace
 
 CSummaryStatusCounts::CSummaryStatusCounts(ApplicationState& app, SummaryState& summary)
     : m_App(app)
@@ -62,10 +91,26 @@
         int spread = 0;
         // Read as a date only for a logger in leak.
         QVariant storedTime;
+
+        // Takes the history row whose columns start at first: 0 for a history row read alone,
+        // kNewest for a joined row, which holds them at the same offsets from there.
+        void TakeHistory(const Recordset& row, int first)
+        {
+            hasHistory = true;
+            status = row.Text(first + kHistoryStatus);
+            level = row.Int(first + kHistoryLevel);
+            spread = row.Int(first + kHistorySpread);
+            storedTime = row.Value(first + kHistoryDate);
+        }
+        bool IsInLeak() const
+        {
+            return hasHistory && CPipeSensitivity::IsLeakDay(setting, status, level, spread);
+        }
     };
     // The lists are copied before reading, registered first; if both are empty, the count is zero.
     const QStringList serialAlphabets = m_Summary.m_RegisteredSerials + m_Summary.m_NewSerials;
-    m_LeakCount = 0;
+    // Starts empty at every call, so nothing found by an earlier count is carried over.
+    LeakTally tally;
     SummaryReading reading(m_App, m_Database);
     CTavrinDatabase& database = reading.Database();
     // Every active logger with its newest row, read in one statement rather
@@ -77,13 +122,9 @@
         for (active->MoveFirst(); !active->IsEOF(); active->MoveNext()) {
             Newest newest;
             newest.setting = active->Int(kSetting);
-            newest.hasHistory = !active->IsNull(kNewestEventId);
-            // The joined row holds the newest history's columns starting at kNewest, at the same
-            // offsets as in a history row read alone.
-            newest.status = active->Text(kNewest + kHistoryStatus);
-            newest.level = active->Int(kNewest + kHistoryLevel);
-            newest.spread = active->Int(kNewest + kHistorySpread);
-            newest.storedTime = active->Value(kNewest + kHistoryDate);
+            // The event id is null for a logger without history.
+            if (!active->IsNull(kNewestEventId))
+                newest.TakeHistory(*active, kNewest);
             // A serial seen twice keeps the later row, because QHash::insert replaces.
             known.insert(active->Text(kSerialAlphabet), newest);
         }
@@ -99,32 +140,16 @@
             database.GetNoctalBySerialAlphabet(logger);
             newest.setting = logger.SensitivityFilter;
             std::unique_ptr<Recordset> history;
-            if (database.GetNewestNoctalHistoryBySerialAlphabet(serialAlphabet, history) && !history->IsEOF()) {
-                newest.hasHistory = true;
-                newest.status = history->Text(kHistoryStatus);
-                newest.level = history->Int(kHistoryLevel);
-                newest.spread = history->Int(kHistorySpread);
-                newest.storedTime = history->Value(kHistoryDate);
-            }
+            if (database.GetNewestNoctalHistoryBySerialAlphabet(serialAlphabet, history) && !history->IsEOF())
+                newest.TakeHistory(*history, 0);
         }
-        if (!newest.hasHistory
-            || !CPipeSensitivity::IsLeakDay(newest.setting, newest.status, newest.level, newest.spread))
-            continue;
-        // Counted before the date is read, so a leak row with an unreadable date is counted but
-        // moves neither date.
-        ++m_LeakCount;
-        const QDateTime time = SqlStatement::ParseDateTime(newest.storedTime);
-        if (!time.isValid())
-            continue;
-        // Times 5, 3 and 7 in turn give newest 5 and oldest 5, then oldest 3, then newest 7.
-        if (!m_NewestLeakTime.isValid() || time > m_NewestLeakTime) {
-            m_NewestLeakTime = time;
-            if (!m_OldestLeakTime.isValid())
-                m_OldestLeakTime = time;
-        } else if (time < m_OldestLeakTime) {
-            m_OldestLeakTime = time;
-        }
+        if (newest.IsInLeak())
+            tally.Add(newest.storedTime);
     }
+    // Set together, so the number and both dates always come from the same count.
+    m_LeakCount = tally.count;
+    m_NewestLeakTime = tally.newest;
+    m_OldestLeakTime = tally.oldest;
     // True on every path, even when no logger could be read.
     return true;
 }
